Several logic tests would still pass if the code they guard were wrong. The cutter is only tried on grids with as many rows as columns, so exchanging the two goes unnoticed, as does a negative cell index. The board test works out the last tile's left edge and ignores the result, and tile tops are not compared there. File names are only written to an options file that has no picture entry yet. A damaged sound counts as refused even if its effect is missing. Please make these tests tell right from wrong, without changing the program.

These tests share one defect: each of them runs the right code, but with inputs or comparisons that cannot separate a correct answer from a plausible wrong one. I want to close that in the test code itself. The program's headers already state the rules that I need, so the new expectations come from those rules and from values that can be worked out by hand, not from copying whatever the program returns today.

The cutter is the clearest case. `clipCellRect` takes rows before cols, yet the three present calls pass 3 and 3, 5 and 5, and 7 and 7. If the function divided the width by the row count and the height by the column count, all three rectangles would come out the same. The comment "row by row" on the second call is honest about the numbering order, but the call says nothing about which count belongs to which direction.

A 400 by 300 picture in 2 rows and 5 columns settles it. A cell is 80 wide and 150 high, and index 7 is row 1, column 2, so the rectangle is `QRect(160, 150, 80, 150)`. With the two counts exchanged, the same index gives `QRect(200, 180, 200, 60)`. That second rectangle is also the right answer for 5 rows and 2 columns, so I expect it for that call. The pair of checks then fails in both directions if the arguments are ever mixed up.

`PictureClip` has the same blind spot one level up. The test calls `setRows(6)` and `setCols(6)`, so a class that stored or passed on the counts the wrong way round would still cut the cells correctly. It also compares only cells 0, 7 and 35 of the plain picture and cell 7 of the HiDPI one. I therefore run the same checks over three grids, 6 by 6, 2 rows by 5 columns and 5 rows by 2 columns, and over each cell of them.

The picture in that test is 400 by 401 and stays as it is. At 2 rows and 5 columns a cell is 80 by 200, which leaves one row of pixels over, so the rule that surplus pixels are dropped remains in play. Each pixel's colour is built from its coordinates, including the part above 255, so a cell taken from the wrong place does not compare equal by accident. That makes the picture good enough for the new grids without any change.

The index limits belong in the same loop. Today only 36 is tried on the 6 by 6 grid, which covers the upper end. The header says that error 9 is raised outside 0..Rows*Cols-1, so -1 deserves the same check, and the upper limit should follow the grid: 10 for both of the unequal ones. The check that a clip without a picture raises error 5 sits right after this code and is unaffected.

For the HiDPI drawing I keep the existing expectation and only widen it. The picture is 800 by 802 with a device pixel ratio of 2, and each cell must be the on-screen rectangle with its position and size doubled. I build this pixmap and its image once, before the loop, because they do not depend on the grid. Both pictures are set after the counts, so the point of the "keeps the counts" comment is still exercised, now twice for each grid.

In `board` the call to `tileLeft` sits inside `errorOf` and its value is thrown away. It serves to provoke the 16-bit overflow, which is a good reason to have it, but a wrong left edge that still fits in 16 bits passes. I keep the call where it is, store its result, and compare it with M + N + (N - 1) T when no error was raised. M and T come from the table row and not from `g`, so the expected side is independent of the code under test.

That comparison looks at the last column only, and it says nothing about tops. I add a small slot with a fixed geometry: S 329, M 178, T 110 and a 3 by 3 grid. By the formulas in the geometry header, the lefts are 181, 291 and 401, and the tops are 35.9, 145.9 and 255.9. The tops contain 0.1 S, which is 32.9 here, so they would expose a tile top that forgot that share or used M by mistake.

I fill `BoardGeometry` by hand there and do not call `boardGeometry`. The rounding of S, M and T is already the subject of the table rows, and a failure in the new slot should point at tile placement alone. It also avoids trying the last row's top for each table row: with a negative margin, a left edge can fit in 16 bits where the corresponding top might not, and then the test would need an overflow expectation that the table does not hold.

`textKept` writes each awkward name into `[Optionen]` with only a `Size` line in it, so the entry is always a new one. Choosing a second picture means writing over an existing entry, and that is where leftover quotes or a duplicate line would show. I repeat the names over a file with the quoted old value `" /old"`, and over one whose section and key are spelled in another case. The profile header promises matching without regard to case, and replacement in place.

Reading the name back is not quite enough in that situation. Because the first of duplicate keys wins, a writer that put a new line in front of the old one would still return the right name. So I also require that the text `old` is gone from the file; none of the names contains it. The `Size` value must still read as 5 for each starting file, which shows that the neighbouring entry survives the replacement.

In `effects`, the resource goes straight through `changed` into `parseWave`. The fixture's `resource` returns an empty array when a name is not found, so a row with a misspelled name and the change "cut 50%" yields empty data, is refused, and passes although no effect was damaged at all. I now require that the undamaged effect can be read before its copy is judged. The same row then fails at that point, while a row with the right name goes on to the comparison it has today.

Two kinds of row are exempt from that requirement. A "text" change replaces the data completely, so such a row may well name no effect. A row without a change is compared directly, and a missing effect already shows there if the row expects a format. I assume that the remaining rows name real sound effects, as the comment above the slot suggests; that should be checked against the table. If one does not, the failure points at a row that was never testing damage.

@@ -55,39 +55,68 @@
     void board_data() { addTableRows(u"runtime-board"_s); }
     void board() {
         QFETCH(Row, row);
+        const int n = row["N"].toInt();
         BoardGeometry g;
+        double left = 0;
         const int error = errorOf([&] {
-            g = boardGeometry(row["W"].toDouble(), row["H"].toDouble(), row["N"].toInt());
-            tileLeft(g, row["N"].toInt(), row["N"].toInt() - 1); // M + N + (N - 1) T is a 16-bit sum too
+            g = boardGeometry(row["W"].toDouble(), row["H"].toDouble(), n);
+            left = tileLeft(g, n, n - 1); // M + N + (N - 1) T is a 16-bit sum too
         });
         const QString smt = row["S"] + u' ' + row["M"] + u' ' + row["T"];
         QCOMPARE(error ? u"error"_s : u"%1 %2 %3"_s.arg(g.S).arg(g.M).arg(g.T), row["S"] == u"error" ? row["S"] : smt);
         QCOMPARE(error, row["S"] == u"error" ? 6 : 0);
+        // The last column's left edge, from the row's own margin and tile side.
+        if (!error)
+            QCOMPARE(left, double(row["M"].toInt() + n + (n - 1) * row["T"].toInt()));
+    }
+
+    // Each column's left M + N + T c and each row's top N + T r + 0.1 S, on a 3 x 3 board.
+    void tiles() {
+        const BoardGeometry g{329, 178, 110, 0};
+        const double lefts[] = {181, 291, 401};
+        const double tops[] = {35.9, 145.9, 255.9};
+        for (rt::Integer i = 0; i < 3; ++i) {
+            QCOMPARE(tileLeft(g, 3, i), lefts[i]);
+            QCOMPARE(tileTop(g, 3, i), tops[i]);
+        }
     }
 
     void cutter() {
         QCOMPARE(clipCellRect({400, 400}, 3, 3, 8), QRect(266, 266, 133, 133));
         QCOMPARE(clipCellRect({400, 400}, 5, 5, 7), QRect(160, 80, 80, 80)); // row by row
         QCOMPARE(clipCellRect({400, 401}, 7, 7, 48), QRect(342, 342, 57, 57));
+        // Unequal counts: rows and columns exchanged would give another rectangle.
+        QCOMPARE(clipCellRect({400, 300}, 2, 5, 7), QRect(160, 150, 80, 150)); // row 1, column 2
+        QCOMPARE(clipCellRect({400, 300}, 5, 2, 7), QRect(200, 180, 200, 60)); // row 3, column 1
         // The cells of the picture it holds now, only as many as the grid has.
         QImage image(400, 401, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100 + (y / 256)));
-        PictureClip clip;
-        clip.setRows(6);
-        clip.setCols(6);
-        clip.setPicture(QPixmap::fromImage(image)); // keeps the counts
-        for (int i : {0, 7, 35})
-            QCOMPARE(clip.GraphicCell(i).toImage(), image.copy(clipCellRect(image.size(), 6, 6, i)));
-        QCOMPARE(errorOf([&] { clip.GraphicCell(36); }), 9);
-        // A HiDPI drawing: the same cells on screen, each with all of its own pixels.
+        const QPixmap plain = QPixmap::fromImage(image);
         QPixmap sharp = QPixmap::fromImage(image.scaled(800, 802));
         sharp.setDevicePixelRatio(2);
-        clip.setPicture(sharp);
-        const QRect cell = clipCellRect(image.size(), 6, 6, 7);
-        QCOMPARE(clip.GraphicCell(7).devicePixelRatio(), 2.0);
-        QCOMPARE(clip.GraphicCell(7).toImage(), sharp.toImage().copy(QRect(cell.topLeft() * 2, cell.size() * 2)));
+        const QImage sharpImage = sharp.toImage();
+        PictureClip clip;
+        for (const QSize grid : {QSize(6, 6), QSize(5, 2), QSize(2, 5)}) { // columns x rows
+            const int rows = grid.height();
+            const int cols = grid.width();
+            clip.setRows(rows);
+            clip.setCols(cols);
+            clip.setPicture(plain); // keeps the counts
+            for (int i = 0; i < rows * cols; ++i)
+                QCOMPARE(clip.GraphicCell(i).toImage(), image.copy(clipCellRect(image.size(), rows, cols, i)));
+            for (int i : {-1, rows * cols})
+                QCOMPARE(errorOf([&] { clip.GraphicCell(i); }), 9);
+            // A HiDPI drawing: the same cells on screen, each with all of its own pixels.
+            clip.setPicture(sharp);
+            for (int i = 0; i < rows * cols; ++i) {
+                const QRect cell = clipCellRect(image.size(), rows, cols, i);
+                QCOMPARE(clip.GraphicCell(i).devicePixelRatio(), 2.0);
+                QCOMPARE(clip.GraphicCell(i).toImage(),
+                         sharpImage.copy(QRect(cell.topLeft() * 2, cell.size() * 2)));
+            }
+        }
         QCOMPARE(errorOf([] { PictureClip().GraphicCell(0); }), 5);
     }
 
@@ -101,12 +130,18 @@
 
     // A file name comes back from the options file as it went in, whatever its ends hold.
     void textKept() {
-        for (const QByteArray name :
-             {"/a/b.png", "/a/b ", " /a", "\"/x\"", "'y'", "/x\"", "/k=v;[s]", "/t\t", "/\xc3\xbc\"\"", "\"", "  "}) {
-            const QByteArray file = PrivateProfile::withValue("[Optionen]\nSize= 5\n", "Optionen", "PictureFile",
-                                                              PrivateProfile::quotedText(name));
-            QCOMPARE(PrivateProfile::findText(file, "Optionen", "PictureFile"), std::optional(name));
-            QCOMPARE(PrivateProfile::readInt(file, "Optionen", "Size", 0), 5);
+        // As a new entry, over an old one in quotes, and over one spelled in another case.
+        const QByteArray files[] = {"[Optionen]\nSize= 5\n", "[Optionen]\nPictureFile=\" /old\"\nSize= 5\n",
+                                    "[OPTIONEN]\npicturefile=/old.png\nSize= 5\n"};
+        for (const QByteArray& before : files) {
+            for (const QByteArray name : {"/a/b.png", "/a/b ", " /a", "\"/x\"", "'y'", "/x\"", "/k=v;[s]", "/t\t",
+                                          "/\xc3\xbc\"\"", "\"", "  "}) {
+                const QByteArray file = PrivateProfile::withValue(before, "Optionen", "PictureFile",
+                                                                  PrivateProfile::quotedText(name));
+                QCOMPARE(PrivateProfile::findText(file, "Optionen", "PictureFile"), std::optional(name));
+                QVERIFY(!file.contains("old")); // replaced, not left behind the new entry
+                QCOMPARE(PrivateProfile::readInt(file, "Optionen", "Size", 0), 5);
+            }
         }
     }
 
@@ -137,7 +172,13 @@
     void effects_data() { addTableRows(u"sound-effects"_s); }
     void effects() {
         QFETCH(Row, row);
-        const auto w = parseWave(changed(resource(row["resource"]), row["change"]));
+        const QByteArray effect = resource(row["resource"]);
+        const QString change = row["change"];
+        // A copy is to be refused for its damage alone, so the effect it is made from must read.
+        // A "text" change replaces the data whole and needs no effect.
+        if (!change.isEmpty() && !change.startsWith(u"text"_s))
+            QVERIFY(parseWave(effect).has_value());
+        const auto w = parseWave(changed(effect, change));
         QCOMPARE(w ? u"%1 Hz, %2 channel, %3 bits, %4 samples"_s.arg(w->sampleRate)
                          .arg(w->channels)
                          .arg(w->bitsPerSample)
